When an asset cannot be loaded, the log says only that the resource "is missing or unreadable", even if the file exists but cannot be examined or opened. Worse, a read that fails partway returns the truncated text as if it were the whole file, and a standard exception from a loader escapes without naming the resource.

A failed load should give null and one warning that includes the reason when one is known. Partly read text should count as unreadable. Code that looks up or reads asset files directly should get these file problems logged too. Plainly missing files keep today's behaviour.

LoadErased has one sentence for every null that a loader returns: the resource "is missing or unreadable". By the time it logs that, the useful facts are already gone. FindFile asks is_regular_file with an error_code and never looks at the code, so a permission error on a folder looks the same as a file that does not exist. ReadText returns std::nullopt when the stream does not open, again without saying that the file was found. Whoever reads the log then searches for a missing file that is in fact present.

Two cases are worse than a vague message. ReadText copies the file with text << in.rdbuf() and returns text.str() without checking anything. If the device or network share fails halfway, the caller gets the first part of the file as a successful result, and a parser then complains about content that is fine on disk. Also, LoadErased calls loader->second(name) with no protection, so a standard exception from a loader goes straight through Load. The class promises null and one warning naming the resource when it cannot be read, and an exception gives neither.

The single warning limits the design. The simplest fix is to call Log::Warning wherever a file problem is found, but a load whose loader uses ReadText would then log two lines for one failure. Putting the reason in the return value is no option either, because FindFile and ReadText return optionals that callers already use, and the loader between them and LoadErased returns only a pointer. So I let file problems collect while a load is running, and LoadErased adds them to its own warning.

The collection point is a pointer to a string, held per thread. A loader may load another resource, so ProblemScope saves the previous pointer and its destructor restores it, also when an exception passes through. An inner load therefore reports its own problems, and the outer one does not inherit them. I make the pointer thread_local because FindFile can probably be reached from more than one thread, and a problem found on one thread must not end up in the warning of a load on another.

FindFile and ReadText are also called directly: the level loader reads text this way, and the audio and font code look up files this way. No load warning exists in that situation unless the call happens inside a loader. When no load is active on the thread, ReportProblem therefore logs the problem itself. An ordinary missing file produces no problem text, so an optional lookup stays as quiet as it is now.

In FindFile I need to tell "not there" from "could not look". The error_code alone does not do that, since it may also be set for a path that does not exist. I therefore take the file_status and count a problem only when the code is set and the type is not file_type::not_found. The search still moves on to the next root, and the problems are reported only if no root has the file. A folder that cannot be examined, followed by a root that has the asset, still gives the same path and no new warning.

For the truncated read, checking the state of the ostringstream after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read. Reading through in.read in chunks puts a device error into the input stream as badbit, while a normal end of file sets only eofbit and failbit. The loop also appends the last short chunk, because gcount is still positive after that read. The in.bad() check then separates the two endings, as far as the standard library reports the read error.

Take a text file of 10 bytes. Today ReadText returns those 10 bytes, and the new loop returns the same: the first read stops at the end with gcount 10, and the second has gcount 0 and ends the loop. An empty file gives an empty string both ways. If a long file fails after its first part, today's result is that first part as a success, whereas the new result is std::nullopt and the problem "Asset file '...' could not be read to the end", with the path in the quotes.

Now take a loader for "PuzzleColorConfig" that throws std::runtime_error("bad colour"). At present the exception leaves LoadErased and nothing is logged there. Afterwards the caller gets null, and the warning reads "Resource 'PuzzleColorConfig' is missing or unreadable: Loader threw: bad colour". If a loader returns null and no problem was collected, the warning keeps exactly its present text. The reason always comes after that text, so a check for the existing fragment still matches.

I catch std::exception and nothing broader. Its what() gives a reason worth logging, whereas a catch-all would hide things that have no explanation to offer. This does turn std::bad_alloc into a failed load as well, which I accept because the warning names the cause. The failure still goes through the !loaded branch, so it is not cached and the next call tries again. If a load succeeds in spite of a collected problem, for example because its loader has a fallback, nothing is logged.

A test should register a throwing loader and check that Load returns null, that exactly one line names the resource, and that the line contains the exception text. A second case should nest one load inside another and check that the inner reason appears only in the inner warning. Reading an empty file and a file longer than 4096 bytes pins down the loop. Permission errors can be tested by removing access to a folder, but that has no effect for a privileged user, so such a test has to skip itself there. A device failure in mid-read is hard to provoke portably, and I would rely on reading the code for that branch.

@@ -2,13 +2,14 @@
  * Finds asset files under an ordered list of root folders and turns names into shared typed
  * objects. A load checks the cache, then runs the loader registered for the type, and stores the
  * result only on success. The roots, loaders and cache are function-local statics, built on first
- * use and shared by every caller.
+ * use and shared by every caller. Problems with files met during a load are told in that load's one
+ * warning; outside a load they are logged on their own.
  */
 #include "platform/core/Resources.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +33,38 @@
   return cache;
 }
 
+// The text that takes problems while a load runs on this thread; null outside a load.
+std::string*& ActiveProblems() {
+  static thread_local std::string* active = nullptr;
+  return active;
+}
+
+// Gathers the problems of one load for its single warning. A loader may load other resources, so
+// the destructor hands back to the enclosing load.
+class ProblemScope {
+ public:
+  ProblemScope() : outer(ActiveProblems()) { ActiveProblems() = &found; }
+  ~ProblemScope() { ActiveProblems() = outer; }
+  ProblemScope(const ProblemScope&) = delete;
+  ProblemScope& operator=(const ProblemScope&) = delete;
+  const std::string& Found() const { return found; }
+
+ private:
+  std::string found;
+  std::string* outer;
+};
+
+// Adds the problem to the running load, or logs it when no load is running.
+void ReportProblem(const std::string& problem) {
+  std::string* active = ActiveProblems();
+  if (!active) {
+    Log::Warning(problem);
+    return;
+  }
+  if (!active->empty()) *active += "; ";
+  *active += problem;
+}
+
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::string> roots) {
@@ -49,13 +82,18 @@
   // Compares whole path parts: "a/../b" is refused, while a file named "a..b" passes.
   for (const auto& part : rel)
     if (part == "..") return std::nullopt;
+  std::vector<std::string> problems;
   for (const auto& root : RootList()) {
     std::filesystem::path p = std::filesystem::path(root) / rel;
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as not found instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    // throwing. The reason is told only when no other root has the file.
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p.string();
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      problems.push_back("Asset file '" + p.string() + "' cannot be examined: " + ec.message());
   }
+  for (const auto& problem : problems) ReportProblem(problem);
   return std::nullopt;
 }
 
@@ -63,10 +101,20 @@
   auto path = FindFile(relativePath);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    ReportProblem("Asset file '" + *path + "' cannot be opened");
+    return std::nullopt;
+  }
+  // Reads through the stream, so that a failed read sets its bad bit and is not taken for the end.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    ReportProblem("Asset file '" + *path + "' could not be read to the end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::map<std::type_index, Resources::ErasedLoader>& Resources::Loaders() {
@@ -83,10 +131,17 @@
     Log::Warning("Resource '" + name + "': no loader for its type");
     return nullptr;
   }
-  std::shared_ptr<const void> loaded = loader->second(name);
+  std::shared_ptr<const void> loaded;
+  ProblemScope problems;
+  try {
+    loaded = loader->second(name);
+  } catch (const std::exception& e) {
+    ReportProblem(std::string("Loader threw: ") + e.what());
+  }
   // Failures are not cached, so the next call runs the loader and warns again.
   if (!loaded) {
-    Log::Warning("Resource '" + name + "' is missing or unreadable");
+    const std::string reason = problems.Found().empty() ? "" : ": " + problems.Found();
+    Log::Warning("Resource '" + name + "' is missing or unreadable" + reason);
     return nullptr;
   }
   Cache()[key] = loaded;
